The benchmarks that draw the main window in this process (the theme switch, the Apply that keeps the theme, and the first frame of a new window) report times only. A change that makes the window's widgets paint more than they need can hide in the noise of those times, especially on a fast machine. Please have these benchmarks also report how many paint events each measured frame took, as a median and a worst, next to the existing figures. The existing counters must keep their names and meaning, and the counting must stay out of the timed stretch.

The three in-process benchmarks share one shape. Each iteration starts a QElapsedTimer, makes something happen, waits for the window to draw a frame, and pushes the elapsed milliseconds into a vector. After the loop, report_ms sorts that vector and publishes median_ms and worst_ms. Nothing else about the frame is kept, so the output says how long a frame took but not how much painting it involved.

That matters because time is a noisy witness. If a restyle starts to make the panels paint twice, the extra cost may be a few milliseconds that look like ordinary variation between runs. A count of paint events points at the cause directly, and it probably varies much less with the machine's load. The unchanged Apply is the clearest case: it calls window.update() itself, so some painting is expected, and the interesting question is how much more the theme's announcement brings with it. A time alone does not answer that.

The benchmarks already hold a paint_watch and wait on it, and its paints() should be a running count of the paint events of that window's widgets, so no new event filter is needed. For the two benchmarks that keep one window across iterations, I read paints() before the clock starts and subtract that value afterwards. BM_WindowFirstFrame makes a new watch in each iteration, after the window is built and before it is shown, so there the count can be taken as it stands. In all three the push into the new vector comes after ms has been computed, so the figures that exist today do not pay for it.

For reporting, I could copy the body of report_ms into a second function, but then the choice of the median would live in two places and could drift. Instead the sorting and publishing move to report_series, which takes a prefix and a unit and builds the counter names from them. report_ms becomes a thin caller with the unit "ms", and report_paints another with the unit "paints". I also considered a single combined paint total per benchmark, but a total would hide one iteration that paints twice as much as the others, which is just what the worst value exposes.

The names of the existing counters have to come out unchanged, since anyone comparing runs matches on them. With an empty name, the present code forms "median_ms" and "worst_ms"; report_series joins "", "median_" and "ms" to the same text. With the prefix "window_", both give "window_median_ms". An empty series still publishes nothing, because the early return moves along with the rest.

As an example, take ten theme switches of which nine cause 40 paint events and one causes 80. Under the present lines only the ten times are reported, and the odd switch shows up, if at all, as a somewhat larger worst_ms. Under the new lines the sorted counts have 40 at index 5 and 80 at the end, so median_paints is 40 and worst_paints is 80. The times reported next to them are computed exactly as before.

One limit is worth knowing. The count covers what is painted up to the return of the wait, just as the time does. If a switch leaves painting for a later pass of the event loop, the next iteration of the same window picks it up in both its time and its count. The two figures therefore always describe the same stretch of work, which I prefer to draining the event loop between iterations, because draining would change what the existing times measure.

The opening comment says that results are reported in ms, which would no longer be the whole story, so it gains a sentence on the paint events. There is no unit test to extend here. A check by hand should confirm that the three benchmarks show both new counters with values of at least 1, that the start-up benchmarks show none of them, and that every old counter name is still present.

@@ -11,6 +11,10 @@
 // frame and to the first frame of the first-run question, and from the answer
 // to the window's first frame in the chosen theme; and the start of a user who
 // answered the question before. Reported as medians and worsts, in ms.
+//
+// The frames drawn in this process are reported with their number of paint
+// events too, also as medians and worsts: painting done twice shows there
+// even where the times hide it.
 
 #include "common/no_secrets.h"
 #include "global/app_settings.h"
@@ -125,14 +129,28 @@
     paint_watch watch;
 };
 
-void report_ms(benchmark::State& state, std::vector<double> ms, const char* name = "")
-{
-    if (ms.empty())
+// Publishes the median and the worst (largest) of a series as the counters
+// <prefix>median_<unit> and <prefix>worst_<unit>; none for an empty series.
+void report_series(benchmark::State& state, std::vector<double> values, const std::string& prefix,
+                   const std::string& unit)
+{
+    if (values.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    const std::string prefix = name;
-    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
-    state.counters[prefix + "worst_ms"] = ms.back();
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median_" + unit] = values[values.size() / 2];
+    state.counters[prefix + "worst_" + unit] = values.back();
+}
+
+void report_ms(benchmark::State& state, const std::vector<double>& ms, const char* name = "")
+{
+    report_series(state, ms, name, "ms");
+}
+
+// The paint events each measured frame took, over the same stretch as its
+// time.
+void report_paints(benchmark::State& state, const std::vector<double>& paints)
+{
+    report_series(state, paints, "", "paints");
 }
 
 // The timed switch, kept out of line so that an instruction count can be
@@ -160,17 +178,21 @@
     }
     state.SetLabel(demo_names[state.range(0)]);
     std::vector<double> switches;
+    std::vector<double> paints;
     int theme = Vel_color::dark_theme;
     for (auto _ : state) {
         theme = 1 - theme;
+        const int paints_before = watch.paints();
         QElapsedTimer clock;
         clock.start();
         switch_theme_and_draw(shown, theme);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         switches.push_back(ms);
+        paints.push_back(watch.paints() - paints_before);
         state.SetIterationTime(ms / 1e3);
     }
     report_ms(state, switches);
+    report_paints(state, paints);
     while (window.tabBar().tabCount() > 0)
         window.tabBar().closeTabWithoutQuestion(0);
 }
@@ -184,7 +206,9 @@
     MainWindow& window = shown.window;
     paint_watch& watch = shown.watch;
     std::vector<double> applies;
+    std::vector<double> paints;
     for (auto _ : state) {
+        const int paints_before = watch.paints();
         QElapsedTimer clock;
         clock.start();
         apply_theme(shown.b.settings, Vel_color::dark_theme);
@@ -192,9 +216,11 @@
         watch.wait_frame();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         applies.push_back(ms);
+        paints.push_back(watch.paints() - paints_before);
         state.SetIterationTime(ms / 1e3);
     }
     report_ms(state, applies);
+    report_paints(state, paints);
 }
 BENCHMARK(BM_ThemeApplyUnchanged)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,6 +230,7 @@
 {
     bench_settings b;
     std::vector<double> frames;
+    std::vector<double> paints;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -213,11 +240,13 @@
         watch.wait_frame();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         frames.push_back(ms);
+        paints.push_back(watch.paints());
         state.SetIterationTime(ms / 1e3);
         window.reset();
         QCoreApplication::processEvents();
     }
     report_ms(state, frames);
+    report_paints(state, paints);
 }
 BENCHMARK(BM_WindowFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
